The star rating view can only be set by pointer: a tap or a drag. Someone who fills in a review from the keyboard cannot reach the stars with Tab or choose a rating. While interaction is allowed, Tab should reach the drawn stars, with a visible focus mark. Left and Down should lower the rating, Right and Up raise it, Home and End pick one and five stars, and digits 1 to 5 pick that many. The delegate should hear a rating changed this way as it does for a tap. Views with interaction switched off should ignore these keys.

The view turns input into a rating in one place only, changeRating(), and that function takes a QPointF. The constructor creates a PanGestureRecognizer and a TapGestureRecognizer, so the present code expects a pointer. Nothing in these lines sets a focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes the stars by. A person who types a review has to switch to the mouse to rate it.

I need three things: a way for the view to get focus, a way to turn a key into a rating, and a mark that shows where the focus is. The last one matters as much as the others, because a Tab stop that looks like nothing leaves the person guessing why the arrows do not act on the text field.

The obvious Qt route is to override keyPressEvent() and paintEvent(), but both need declarations in the class, and I want to leave the header as it is. An event filter that is local to this file gives the same control. It is a QObject child of the view, so it lives exactly as long as the view, and it uses only public members: rateValue, allowInteractiveAction, delegate and reloadRating().

I also consider a set of QShortcut objects, one per key. That means eleven objects for each row of stars, and this view also sits in table cells for business details and review items. A shortcut would also do nothing for the focus mark. One filter that reads the key event is smaller and keeps the mapping in a single function.

Changing a rating must mean the same thing however it happens. Today changeRating() stores the value, calls reloadRating() and then tells the delegate if there is one. I move those three steps into a file-local function, takeRating(), and let both changeRating() and the key filter call it. Pointer input keeps its order and its behaviour, including the notification for a drag move that lands on the same rating.

The arrows need a rule for half stars, because rateValue may hold 3.5 while interaction yields whole ratings. I step to the nearest whole rating in the chosen direction: floor plus one going up, ceil minus one going down. With rateValue at 3.5, Right today leaves the value alone and the event travels on to the parent. Under the new code Right gives floor(3.5) + 1 = 4, Left gives ceil(3.5) - 1 = 3, and the delegate is told the new number.

The ends need care too. At 5, Right keeps 5, and at 1, Left keeps 1. An unrated view at 0 is the interesting case: clamping Left to a minimum of 1 would make a lowering key raise the rating. So Left and Down return the current value whenever it is not above 1, and 0 stays 0. From 0, Right gives 1, which is a sensible first step.

rateValue is a public double, so it can also be NaN, negative or above 5. reloadRating() already handles this by clamping a local copy before it picks pictures. The keys should start from what the person sees, so I take that clamp out into shownRating() and use it in both places. With rateValue at 7 the row shows five full stars, and Left then gives 4 instead of 6. The pictures do not change, since the comparisons are the same as before.

When a key asks for the rating that is already shown, I do not notify the delegate. A held Right key auto-repeats, and a stream of identical reports at five stars helps nobody. The key still counts as handled, though. Otherwise an arrow pressed at the end of the row would bubble up and perhaps scroll the surrounding form, which would be surprising when the previous press moved a star.

Modifiers matter because combinations such as Ctrl+1 or Alt+Left often belong to the window. I let every key with a modifier pass, except for KeypadModifier, which the number pad sets and which arrow keys carry on macOS. Keys that have nothing to do with stars pass as well, so Tab still moves on to the next field and Escape still reaches whoever handles it.

allowInteractiveAction has to govern the keys just as it governs the recognizers. It is a plain public member, so the view gets no signal when it changes. The filter therefore reads it at each key press, which is always up to date. The focus policy can only be refreshed at a moment when the view runs code, and reloadRating() is the natural one, because owners call it to draw the stars and the constructor itself sets no pictures. If the flag changes later, the Tab stop follows at the next reloadRating(), while the keys stop at once.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a star would pull the focus out of a text field that is being edited, which it does not do today. With TabFocus, pointer use leaves the focus alone. One visible consequence is that the stars join the tab order of the review form, and a window that picks its first focus widget automatically may now land on them. That is what a keyboard user expects, but the order in the form should still be checked.

For the mark I draw the style's own PE_FrameFocusRect around the view when it has focus, during the filter's handling of the paint event. The star labels are children, so they are painted on top of it. QWidget already schedules a repaint when focus arrives or leaves, so I need no extra update() call. One trap is the member named style, which hides QWidget::style(), so the call has to be qualified. Some styles draw the frame only after keyboard navigation, and that suits this purpose.

Tests should send key events to a view with a recording delegate. They should pin 3.5 going to 4 with Right and to 3 with Left, 0 staying 0 with Left and going to 1 with Right, and Home, End and a digit giving their ratings. At 5, Right should send no notification. With allowInteractiveAction cleared, the value should stay put and, after reloadRating(), focusPolicy() should be Qt::NoFocus. A Ctrl+1 press should leave the rating unchanged. The existing checks on taps and drags should hold without changes.

@@ -2,8 +2,10 @@
  * Lays five star labels in a row inside a container, sizes them by style and picks full, half or
  * empty pictures for rateValue. A pan and a tap recognizer, both asking this view whether to
  * begin, turn a touch's x into a whole rating through changeRating(), which redraws and tells the
- * delegate. A new style needs applyStyle() for sizes and reloadRating() for pictures; the
- * constructor applies the default style but sets no pictures.
+ * delegate. StarKeyFilter does the same for keys while the view has the keyboard focus; Tab reaches
+ * the view once reloadRating() has run with allowInteractiveAction set. A new style needs
+ * applyStyle() for sizes and reloadRating() for pictures; the constructor applies the default style
+ * but sets no pictures.
  */
 #include "CustomUI/View/QRVReviewRatingInteractiveView.h"
 
@@ -15,10 +17,15 @@
 #include "QKKit/Extensions/QKLayoutConstraint.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +54,93 @@
     // Reached only by a Style value outside the three enumerators, which then looks like bigBlue.
     return {25, 18, "icon_star_rate_fill", "icon_star_rate_half", "icon_star_rate_empty"};
 }
+
+// The rating the stars show for a value: 0 for NaN, zero and negatives, 5 for anything above 5.
+double shownRating(double value) {
+    // The negated comparison also catches NaN.
+    if (!(value > 0))
+        return 0;
+    return value > kStarCount ? double(kStarCount) : value;
+}
+
+// Takes over a rating the person chose, by pointer or by key.
+void takeRating(QRVReviewRatingInteractiveView* view, double rating) {
+    view->rateValue = rating;
+    view->reloadRating();
+    // The delegate hears every call; a value written straight into rateValue notifies no one.
+    if (view->delegate)
+        view->delegate->reviewRatingView(view, view->rateValue);
+}
+
+// The rating a key asks for when the stars show `shown`, or nothing for a key that is not about
+// stars. The arrows go to the next whole rating: from 3.5, up gives 4 and down gives 3.
+std::optional<double> ratingForKey(int key, double shown) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        // An unrated row stays unrated, as a lowering key must not raise it to 1.
+        return shown > 1 ? std::ceil(shown) - 1 : shown;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return shown < kStarCount ? std::floor(shown) + 1 : shown;
+    case Qt::Key_Home:
+        return 1.0;
+    case Qt::Key_End:
+        return double(kStarCount);
+    default:
+        break;
+    }
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kStarCount)
+        return double(key - Qt::Key_1 + 1);
+    return std::nullopt;
+}
+
+// Makes the stars usable from the keyboard: reads the keys the view gets while it has the focus and
+// draws the focus mark. It belongs to the view.
+class StarKeyFilter : public QObject {
+public:
+    explicit StarKeyFilter(QRVReviewRatingInteractiveView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without interaction the keys pass on, as for any view that does not use them.
+        if (event->type() == QEvent::KeyPress && m_view->allowInteractiveAction &&
+            takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Paint && m_view->hasFocus())
+            paintFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was about the stars, even if the rating was there already.
+    bool takeKey(const QKeyEvent* press) {
+        // The number pad, and the arrows on macOS, carry the keypad modifier. Any other modifier
+        // makes a shortcut, such as Ctrl+1, that is not meant for the stars.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const double shown = shownRating(m_view->rateValue);
+        const std::optional<double> wanted = ratingForKey(press->key(), shown);
+        if (!wanted)
+            return false;
+        // A key held down at the end of the row does not repeat the same rating to the delegate.
+        if (*wanted != shown)
+            takeRating(m_view, *wanted);
+        return true;
+    }
+
+    void paintFocus() {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_view);
+        option.backgroundColor = m_view->palette().color(QPalette::Window);
+        QPainter painter(m_view);
+        // Qualified, as the view's own member `style` hides the widget's function.
+        m_view->QWidget::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_view);
+    }
+
+    QRVReviewRatingInteractiveView* m_view;
+};
 
 } // namespace
 
@@ -71,6 +165,8 @@
     // star the same fixed size.
     constraintImageWidth = QKLayoutConstraint::width(imgStars.front(), 0);
     applyStyle();
+
+    installEventFilter(new StarKeyFilter(this));
 
     m_pan = new platform::ui::PanGestureRecognizer(this);
     m_pan->setDelegate(this);
@@ -101,13 +197,8 @@
 }
 
 void QRVReviewRatingInteractiveView::reloadRating() {
-    double x = rateValue;
-    // The negated comparison also catches NaN, so NaN, zero and negatives all draw five empty
-    // stars; anything above 5 draws five full.
-    if (!(x > 0)) // also not a number
-        x = 0;
-    if (x > kStarCount)
-        x = kStarCount;
+    // NaN, zero and negatives all draw five empty stars; anything above 5 draws five full.
+    const double x = shownRating(rateValue);
     const StyleLook look = lookOf(style);
     for (int k = 1; k <= kStarCount && k <= imgStars.size(); ++k) {
         // Star k (from 1) is full when x ≥ k, half when x ≥ k − 0.5, else empty: 3.5 gives stars
@@ -115,6 +206,9 @@
         const char* name = x >= k ? look.full : (x >= k - 0.5 ? look.half : look.empty);
         imgStars[k - 1]->setPixmap(QRVBusinessImage::named(QString::fromLatin1(name)));
     }
+    // allowInteractiveAction is a plain member, so the Tab stop follows it here. Only Tab gives the
+    // focus: a click on the stars leaves it where it is, for example in a text field.
+    setFocusPolicy(allowInteractiveAction ? Qt::TabFocus : Qt::NoFocus);
 }
 
 void QRVReviewRatingInteractiveView::applyStyle() {
@@ -184,10 +278,6 @@
 }
 
 void QRVReviewRatingInteractiveView::changeRating(QPointF location) {
-    rateValue = rateValueForLocationX(location.x());
-    reloadRating();
-    // The delegate hears every call, even a drag move that lands on the same rating; a value
-    // written straight into rateValue notifies no one.
-    if (delegate)
-        delegate->reviewRatingView(this, rateValue);
-}
+    // Even a drag move that lands on the same rating is taken over and told to the delegate.
+    takeRating(this, rateValueForLocationX(location.x()));
+}
